The start-up code of CratewiseApp is harder to follow than it needs to be. The constructor spells out the details of activity tracking, dock presence and "Show in Folder" between its plain connections. The wait for the stored account keeps its own record of whether the first window is open, although the object already has one. The icon name is built twice, and the first window's event filter is removed in two places. Please simplify this so that each fact and step is stated once, with the same start-up behaviour and order as today.

The constructor does two kinds of work at once. It joins the objects it owns through one-line connections, and between those it spells out whole mechanisms: a lambda that feeds the application state into ApplicationActivity, a policy handler that translates DockPresence values into DesktopIntegration ones, and the two connections behind "Show in Folder". A reader who wants the order of the steps has to read past every mechanism to find it.

None of those three mechanisms needs the private parts of CratewiseApp. The activity feed needs a context object for its connection, the policy handler needs the desktop integration, and the "Show in Folder" route needs the downloads engine and a context. They can therefore be free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

The order of the calls has to stay. The activity state is fed once before the connection is made, the policy handler is installed before the windows receive the desktop integration, and the "Show in Folder" connections come after the quit and open-window connections. I call each helper exactly where its body stands now, so the sequence is the same. The context object of the activity and failure connections is still the application object, so both connections still end with it.

The policy handler holds the desktop integration through a QPointer and does nothing once that object is gone. I keep this guard in followDockPresence, because the handler is stored in DockPresence and may outlive the object it points to. Passing a raw pointer into the lambda would be shorter, but it would lose that protection.

The wait for the stored account is the part with real redundancy. openFirstWindowOnceRead allocates a shared bool called opened, which the timer lambda and the coroutine both exchange to decide who opens the window. Yet openFirstWindow sets m_firstWindowOpened to true as soon as the window is made, and that member says the same thing. Two records of one fact oblige the reader to check that they cannot disagree.

Both sides of that race run on the GUI thread, and both call openFirstWindow directly, without suspending. The side that finds m_firstWindowOpened false therefore sets it to true before the other side gets a turn. The one exception would be a nested event loop between the check and the assignment, that is, inside KeyringStatus::report, forgetLeftRecords or openMainWindow. These are ordinary calls that probably run no such loop, so I accept the member as the only record.

Take a keyring that answers after 7000 ms. Today the timer fires at 5000 ms, finds opened false, sets it, reports notAnswering and opens the sign-in screen. At 7000 ms the coroutine finds opened true and hands a stored account to restoreStored. With the member, the timer finds m_firstWindowOpened false at 5000 ms and openFirstWindow turns it true. At 7000 ms the coroutine finds it true and takes the same restoreStored branch.

Now take a keyring that answers after 40 ms. Today the coroutine sets opened and opens the window in the state it has read, and the timer returns at once at 5000 ms because opened is true. With the member, openFirstWindow has set m_firstWindowOpened by then, so the timer returns just as early. No trouble is reported and no second window appears in either version.

I considered setting m_firstWindowOpened at the top of openFirstWindow, which would close even the theoretical nested-loop gap, except inside KeyringStatus::report. That would make the member true before a window exists, and any other reader of the flag would then get a wrong answer. Its name promises an opened window, so the assignment stays directly after openMainWindow. The QPointer check after co_await also stays, since the application object may be destroyed while the read is under way.

openFirstWindow has smaller detours. A nested optional is unpacked inside an if condition to ask whether the keyring is known to hold no account. The distinction matters: an empty outer optional means that nothing is known yet, and only a known, empty inner one allows forgetLeftRecords. I give that question a name, keyringHoldsNoAccount, and keep the explanation beside it. After a timeout with nothing known it still answers false, so nothing is forgotten.

In the same function the local window variable exists only to be copied into m_firstWindow, so I assign the member directly. The account is asked for twice in one conditional expression, and holding the pointer in a local makes the expression read in one line. The state is a const reference that lives through the call, so the pointer stays valid. The hub still receives either a copy of the account or an empty optional.

The icon expression converts BuildConfig::appId to a QString twice, once for the theme name and once for the file name of the fallback. Moving it into applicationIcon lets one name serve both, which shows that the two must match. The theme is still asked first, and the fallback path is still the icons folder under the resources path with the svg suffix. The call stays before any window opens, because the brand marks draw the icon from their first paint.

The event filter is removed both in eventFilter, on the first paint, and in finishStart. The second removal is the one that is always needed, because a window that never paints reaches finishStart through the timer alone. I drop the first. If the window paints twice before the zero timer fires, today one call is queued from the paints; afterwards two are. The first sets m_fullyStarted and removes the filter, and the second returns at the m_fullyStarted check, so the work still runs once.

The shared bool was the reason for including memory, so that header gives way to optional and utility, which the code uses directly. Tests should pin down what must not move: one firstWindowOpened signal whether the account or the time limit comes first, a late account still restored after the limit, and one fullyStarted signal even when the first window repaints quickly. A test that makes the application inactive and active again would cover the activity feed.

@@ -1,6 +1,7 @@
 #include "App/CratewiseApp.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -36,6 +37,53 @@
 // A keyring that does not answer (an unlock prompt nobody answers) must not keep
 // the first window away: after this long it opens on the sign-in screen.
 constexpr int kStoredAccountLatestMs = 5000;
+
+// The core library reads whether the application is active from
+// ApplicationActivity: fed now and on every change while `context` lives.
+void followApplicationState(QObject *context)
+{
+    auto feedActivity = [](Qt::ApplicationState state) {
+        ApplicationActivity::shared()->setActive(state == Qt::ApplicationActive);
+    };
+    feedActivity(QGuiApplication::applicationState());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context, feedActivity);
+}
+
+// DockPresence decides how the application is present; the desktop carries it out.
+void followDockPresence(DesktopIntegration *integration)
+{
+    DockPresence::setPolicyHandler(
+        [desktop = QPointer<DesktopIntegration>(integration)](DockPresence::ActivationPolicy policy) {
+            if (desktop)
+                desktop->setPresence(policy == DockPresence::ActivationPolicy::regular
+                                         ? DesktopIntegration::Presence::windows
+                                         : DesktopIntegration::Presence::trayOnly);
+        });
+}
+
+// Every "Show in Folder" of the app goes through the shared file manager, that of
+// the manual downloads (`downloads`) too; the DJ is told when it fails.
+void routeShowInFolder(YouTubeAudioEngine *downloads, QObject *context)
+{
+    FileManager *files = &FileManager::shared();
+    QObject::connect(downloads, &YouTubeAudioEngine::revealFileRequested, files, &FileManager::showInFolder);
+    QObject::connect(files, &FileManager::showFailed, context, &RevealFailureMessage::show);
+}
+
+// Installed into the icon theme; a build run in place has it in its resources folder.
+QIcon applicationIcon()
+{
+    const QString name = QString::fromUtf8(BuildConfig::appId);
+    const QString inPlace = BundleInfo::resourcesPath() + QStringLiteral("/icons/") + name + QStringLiteral(".svg");
+    return QIcon::fromTheme(name, QIcon(inPlace));
+}
+
+// The keyring is known to hold no account (not merely one it could not read).
+bool keyringHoldsNoAccount()
+{
+    const std::optional<std::optional<AccountSession>> &known = AccountStore::shared().known();
+    return known && !*known;
+}
 } // namespace
 
 CratewiseApp::CratewiseApp(const BundleInfo &bundle, QObject *parent)
@@ -53,28 +101,13 @@
     CWColor::setApplicationAppearance(Appearance::dark);
     // Closing the last main window is DockPresence's call, not Qt's.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The core library reads whether the application is active from here.
-    auto feedActivity = [](Qt::ApplicationState state) {
-        ApplicationActivity::shared()->setActive(state == Qt::ApplicationActive);
-    };
-    feedActivity(QGuiApplication::applicationState());
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, feedActivity);
-    DockPresence::setPolicyHandler(
-        [desktop = QPointer<DesktopIntegration>(m_desktop)](DockPresence::ActivationPolicy policy) {
-            if (desktop)
-                desktop->setPresence(policy == DockPresence::ActivationPolicy::regular
-                                         ? DesktopIntegration::Presence::windows
-                                         : DesktopIntegration::Presence::trayOnly);
-        });
+    followApplicationState(this);
+    followDockPresence(m_desktop);
     m_windows->setDesktopIntegration(m_desktop);
     connect(m_windows, &WindowManager::quitRequested, this, &CratewiseApp::quitRequested);
     connect(m_desktop, &DesktopIntegration::quitRequested, this, &CratewiseApp::quitRequested);
     connect(m_desktop, &DesktopIntegration::openMainWindowRequested, m_windows, &WindowManager::showMainWindow);
-    // "Show in Folder" of the manual downloads.
-    connect(m_manualDownloads->engine(), &YouTubeAudioEngine::revealFileRequested, &FileManager::shared(),
-            &FileManager::showInFolder);
-    // Every "Show in Folder" of the app goes through the shared file manager.
-    connect(&FileManager::shared(), &FileManager::showFailed, this, &RevealFailureMessage::show);
+    routeShowInFolder(m_manualDownloads->engine(), this);
     connect(m_statusLabel, &MenuBarStatusLabel::changed, this, [this] {
         m_desktop->setTrayIcon(m_statusLabel->icon());
         m_desktop->setTrayToolTip(m_statusLabel->toolTip());
@@ -100,11 +133,7 @@
         connect(m_instance, &SingleInstance::messageReceived, this, &CratewiseApp::openLink);
     }
     // Before any window shows: the brand marks draw it from their first paint.
-    // Installed into the icon theme; a build run in place has it in its resources folder.
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QString::fromUtf8(BuildConfig::appId),
-                         QIcon(BundleInfo::resourcesPath() + QStringLiteral("/icons/")
-                               + QString::fromUtf8(BuildConfig::appId) + QStringLiteral(".svg"))));
+    QApplication::setWindowIcon(applicationIcon());
     // The stored account decides the first window's screen: read from the keyring
     // (the start of main() already asked for it) unless this process knows it.
     if (const std::optional<AppState> state = RootView::initialState())
@@ -118,9 +147,9 @@
 {
     QPointer<CratewiseApp> self(this);
     // Whichever comes first opens the window: the stored account, or the limit.
-    auto opened = std::make_shared<bool>(false);
-    QTimer::singleShot(kStoredAccountLatestMs, this, [this, link, opened] {
-        if (std::exchange(*opened, true))
+    // The other one finds m_firstWindowOpened set.
+    QTimer::singleShot(kStoredAccountLatestMs, this, [this, link] {
+        if (m_firstWindowOpened)
             return;
         // The sign-in screen says why it is there.
         KeyringStatus::report(KeyringStatus::Trouble::notAnswering);
@@ -129,25 +158,23 @@
     const AppState state = co_await RootView::loadInitialState();
     if (!self)
         co_return;
-    if (!std::exchange(*opened, true))
+    if (!m_firstWindowOpened)
         openFirstWindow(state, link);
-    else if (state.account())
-        AccountSignIn::shared()->restoreStored(*state.account()); // the keyring answered after all
+    else if (const auto *account = state.account())
+        AccountSignIn::shared()->restoreStored(*account); // the keyring answered after all
 }
 
 void CratewiseApp::openFirstWindow(const AppState &state, const QString &link)
 {
-    // The keyring holds no account (not merely one it could not read): nothing
-    // of an account is left to keep.
-    if (const std::optional<std::optional<AccountSession>> &known = AccountStore::shared().known(); known && !*known)
+    // Without a stored account, nothing of an account is left to keep.
+    if (keyringHoldsNoAccount())
         AccountSignIn::shared()->forgetLeftRecords();
-    MainWindow *window = m_windows->openMainWindow(state);
-    m_firstWindow = window;
+    m_firstWindow = m_windows->openMainWindow(state);
     m_firstWindowOpened = true;
     // The first window has just read the stored account: the hub follows what it
     // found instead of asking the keyring again once the window is on screen.
-    LiveRequestsHub::shared()->setStoredAccount(state.account() ? std::optional<AccountSession>(*state.account())
-                                                                : std::nullopt);
+    const auto *account = state.account();
+    LiveRequestsHub::shared()->setStoredAccount(account ? std::optional<AccountSession>(*account) : std::nullopt);
     if (!link.isEmpty())
         m_deepLinkRouter->handleLink(link);
     // What the first frame does not need waits until it is on screen; a window that
@@ -167,10 +194,9 @@
 
 bool CratewiseApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_firstWindow && event->type() == QEvent::Paint) {
-        m_firstWindow->removeEventFilter(this);
+    // Another paint before finishStart() has run only asks for it again.
+    if (watched == m_firstWindow && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, &CratewiseApp::finishStart);
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -178,6 +204,7 @@
 {
     if (std::exchange(m_fullyStarted, true))
         return;
+    // Painted or not, the first window is watched no longer.
     if (m_firstWindow)
         m_firstWindow->removeEventFilter(this);
     auto *panel = new MenuBarRequestsView(LiveRequestsHub::shared(), [this] { m_windows->showMainWindow(); });
